In the block editor, an input that starts out with a number, such as an amount or a count, accepts any text, so a user can type letters where only a number makes sense. Such inputs should accept only a decimal number, optionally with a leading minus, as it is typed or pasted. Inputs that start empty, and the value in the "set variable" block, should still accept any text.

An Item describes an input by nothing more than its default text. The input helper stores that text with an empty options list, and addItem creates an InputField, links its textComponent and copies item.text into the field. Nothing sets the field's contentType, which InputField initialises to ContentType::Standard, meaning any text. An input built with input("3") therefore takes "abc" as readily as "12", and the instruction that reads it has to make something of the word.

InputField already has what I need: ContentType::DecimalNumber lets in a number with a decimal point and an optional leading minus, and it applies to both typing and pasting. The description only has to carry the choice as far as addItem. I add a member called accepts to Item, defaulting to Standard, so the helpers that build labels, drop-downs and variable names can keep their three initialisers. In addItem the field takes its contentType from that member.

The remaining question is who decides. A separate helper for numbers would mean changing each table row that has an amount, and a new row could easily forget it. The default already tells the two cases apart: an input without one has to stay open to anything, while a default such as "3" or "0" marks an amount. So input picks DecimalNumber for a non-empty value and Standard for an empty one. The exception is the row with label("set"), where "0" is only a starting value and a variable may well hold a word. That row uses a new helper, freeInput, which keeps Standard despite the default. I choose DecimalNumber over IntegerNumber even for counts, because fractions can be typed today and I don't want to decide here which instructions can use them.

Take input("3"). Under the present lines the field has contentType Standard and text "3", and typing "abc" over it leaves "abc". Under the new lines it has DecimalNumber and the same text "3"; "-2.5" can still be typed, while the letters of "abc" are held back. Forms such as "1e3" are probably refused too, which I accept. With input(), the text is "" and the type Standard both before and after, and freeInput("0") gives exactly what input("0") gives now. The default goes straight into field->text, so the starting text and the width measured from it do not change. Values that code sets through setText should also pass, since the content type restricts only typing and pasting, so saved programs with words in these inputs should still load.

Blocks are made by instantiating the templates, so the setting only helps if contentType is among the fields that a copy carries over. It probably is, but that still has to be checked. A test should therefore work on an instantiated block: type letters into an amount and expect them not to appear, type "-2.5" and expect it to stay, then type a word into the "set" block and into an input that starts empty, and expect both to keep it.

@@ -58,12 +58,24 @@
     enum Kind { Label, Input, Choice, VariableName } kind;
     std::string text;                 // the label, the input's default, the default option
     std::vector<std::string> options; // for a drop-down
+    // For an input: what can be typed or pasted into it. The default above is not checked against
+    // it.
+    InputField::ContentType accepts = InputField::ContentType::Standard;
 };
 Item label(std::string t) {
     return {Item::Label, std::move(t), {}};
 }
+// An input with a default is an amount (a distance, a count, a time), so only a number can be typed
+// into it. One that starts empty takes any text. Where a default is just a starting value and words
+// are welcome too, use freeInput.
 Item input(std::string value = "") {
-    return {Item::Input, std::move(value), {}};
+    const auto accepts =
+        value.empty() ? InputField::ContentType::Standard : InputField::ContentType::DecimalNumber;
+    return {Item::Input, std::move(value), {}, accepts};
+}
+// An input that takes any text, whatever its default.
+Item freeInput(std::string value) {
+    return {Item::Input, std::move(value), {}, InputField::ContentType::Standard};
 }
 // An empty option list is allowed, as for the sound and variable choices: the drop-down is then
 // built with nothing in it and its value is not set here.
@@ -182,7 +194,8 @@
         {"ZR_Ins_SetVariable",
          T::simple,
          kVariables,
-         {row({label("set"), choice({}), label("to"), input("0")})}},
+         // A variable may hold a word as well as a number.
+         {row({label("set"), choice({}), label("to"), freeInput("0")})}},
         {"ZR_Ins_AddVariable",
          T::simple,
          kVariables,
@@ -276,6 +289,9 @@
         t.supportRichText = false; // what is typed shows as typed
         auto* field = n.addComponent<InputField>();
         field->textComponent = &t;
+        // Holds back typed and pasted characters only; a value set by code, as when a saved program
+        // is loaded, goes in as it is.
+        field->contentType = item.accepts;
         // The default is set on the field as well as on the text component above: the field holds
         // the value, while the text is what the width below is measured from.
         field->text = item.text;
